Stop the startup sweep from deleting session folders that are not abandoned. When a folder has no journal and its event log cannot be read, the sweep treats the log as holding nothing beyond the session's start and may delete the folder, events included. The sweep also decides that a folder is abandoned, lets go of its lock and deletes it later, even if a session has started there in the meantime. A folder with an unreadable event log must stay, and a folder must still be abandoned, with its lock free, when its removal begins. Deleted session records cannot be recovered.

The sweep ends in `std::filesystem::remove_all`, so a wrong answer from the code that decides a folder is abandoned destroys data. I see two ways to get a wrong answer. One is a failed read that counts as evidence of emptiness, and the other is a decision that has gone stale by the time it is acted on. Both end in the same deletion, so I want to fix them together.

The first cause is in `events_past_start`. It reads a prefix of the event log and returns false when that read fails. False is also its answer for a log that holds only the session's start. `journal_state` uses the result to keep a folder whose log goes further, because such a log belongs to a session whose journal was removed. With a failed read that branch is skipped, and the loop goes on as if the log were harmless.

Take a folder with no journal and a `log.jsonl` of mode 000 that holds forty events, with everything in it ten minutes old and its lock free. Today `read_regular_file_prefix` fails with a permission error for an ordinary user, `events_past_start` gives false, and the age check passes because 600 is not below `kAbandonedSessionAgeSeconds`, which is 120. The folder comes out as `FolderState::abandoned`. `remove_all` then succeeds, since unlinking a file needs write permission on the folder and not on the file.

The header's contract for the sweep says that whatever cannot be read is left as it is, so the present result contradicts the documented behaviour. A passing input/output error would have the same effect as a restrictive mode. A boolean cannot express "I could not tell", so I want the function to return three answers: only the start, past the start, or unknown.

Simply returning true on a failed read would be shorter, but it would break `missing_journal`. That function reports a lost journal only when the log really holds the session's events, and a log that is not there fails the same read. With true, a folder with neither file would be reported as damaged beside an event log that does not exist. So the two users need opposite defaults: the sweep accepts only a log known to stop at the start, while `missing_journal` accepts only a log known to go past it.

The second cause is timing. `journal_state` finishes by calling `lock_is_held`, which takes the flock and drops it again before returning. The folder then goes into the `abandoned` vector, and the removal loop calls `remove_all` on each entry without looking at it again. How long that gap lasts probably depends on how many other sessions the sweep examines in between.

A session can start in that gap, because `create_private_session_dir` is documented to accept an existing private folder. Suppose the folder's files are 300 seconds old when it is judged, and another process then writes a fresh `model` file and takes the lock. The present loop still removes everything. With a second look, either the lock is taken and the folder is skipped, or the newest modification time is about a second old. That is below 120, so the folder stays.

I considered removing each folder as soon as it is judged, which would shorten the gap. But that would delete entries of the sessions directory while an iterator is probably still walking it, and the gap between dropping the lock and removing would remain. Keeping the vector and judging again just before the deletion avoids both problems. Only the few candidates are looked at twice, so the extra cost is small.

The second look has to happen with the lock already held, and the lock must stay held through `remove_all`. That needs an owner for the open file, so I want a small RAII class, `LockHold`, that takes the lock without waiting and releases it in its destructor. It keeps the explicit `LOCK_UN` the code has now, because a child forked in the meantime could share the open file, and closing our descriptor alone would not release the lock then. `lock_is_held` can be built on it with the same signature, so whatever else calls it is unaffected.

`journal_state` itself must stop asking about the lock. An flock belongs to an open file description, so opening `session.lock` a second time in the same process and trying to lock it would conflict with our own hold, and the second look would always refuse. Its `abandoned` answer therefore describes only the contents and age, and the enum's comment has to say so. A folder that looks abandoned but is locked now enters the vector and is skipped at removal.

The lock's edge cases keep their present meaning. A missing `session.lock` still counts as free, since a kill can come before the lock file is made. One that fails to open for any other reason still counts as somebody's. When there is no lock file nothing can be held, and the second look relies on modification times: a lock file or metadata file made since the first look is too recent to pass the age check.

This does not make the deletion fully atomic. A process that arrives after the second look in a folder without a lock file, or once `remove_all` has already unlinked the lock, can still lose its new files. Closing that would take cooperation from whoever creates sessions, which is beyond this code. What remains is the short time of the removal itself instead of the rest of the sweep, and the lock covers the ordinary case where the file exists.

For tests, I would build an aged folder without a journal, give its event log two lines and mode 000, run the sweep and expect the folder to survive, skipping the case for root, who can read the file anyway. The same folder with a readable log of one line should still go, so that the stricter check does not stop the sweep from cleaning up. `missing_journal` should still give none for a folder with neither a journal nor a log.

For the lock, a test can hold an flock on `session.lock` through its own descriptor, expect the folder to stay, then release it and expect the next sweep to remove the folder. That pins down both that the second look respects another holder and that it does not trip over its own hold. The race itself is hard to reproduce through the public function without a hook, so I would rely on the lock and age cases and not add a timing-dependent test.

@@ -72,15 +72,19 @@
   return is_session_temporary(name);
 }
 
+// How far an event log goes: no further than the session's start, past it, or `unknown` when the log is
+// not there or does not read now.
+enum class EventLogReach { start_only, past_start, unknown };
+
 // The event log's first event, the session's start, is written before the journal's first entry:
 // any byte past that first line was written by a session whose journal existed.
-bool events_past_start(const std::filesystem::path& log) {
+EventLogReach event_log_reach(const std::filesystem::path& log) {
   auto prefix = kernel::util::read_regular_file_prefix(log.string(), kFirstEventBound, kernel::util::FinalLink::refuse);
-  if (!prefix) return false;
+  if (!prefix) return EventLogReach::unknown;
   const auto end = prefix->bytes.find('\n');
   // No start event comes anywhere near the bound: a longer first line is no start event.
-  if (end == std::string::npos) return prefix->truncated;
-  return end + 1 < prefix->bytes.size() || prefix->truncated;
+  const bool more_after_line = end != std::string::npos && end + 1 < prefix->bytes.size();
+  return more_after_line || prefix->truncated ? EventLogReach::past_start : EventLogReach::start_only;
 }
 
 // A journal that a kill left before its first entry was in: nothing, blank lines, or the start of that
@@ -142,21 +146,47 @@
   return std::nullopt;
 }
 
+// Takes a lock file without waiting, when nobody holds it, and keeps it until this goes.
+class LockHold {
+ public:
+  explicit LockHold(const std::filesystem::path& lock_path) {
+    auto opened = kernel::util::open_regular_file(lock_path, kernel::util::FileAccess::read);
+    if (!opened) {
+      // No lock file: nobody's, and nothing to hold. Unreadable: assume somebody's.
+      was_free_ = opened.error().missing();
+      return;
+    }
+    if (::flock(opened->get(), LOCK_EX | LOCK_NB) != 0) return;
+    was_free_ = true;
+    fd_ = std::move(*opened);
+  }
+  ~LockHold() {
+    // Not left to the close: a child forked meanwhile may share the open file.
+    if (fd_.get() >= 0) ::flock(fd_.get(), LOCK_UN);
+  }
+  LockHold(const LockHold&) = delete;
+  LockHold& operator=(const LockHold&) = delete;
+
+  // Whether nobody else held the lock.
+  [[nodiscard]] bool was_free() const { return was_free_; }
+
+ private:
+  kernel::util::Fd fd_;
+  bool was_free_ = false;
+};
+
 // True when a lock file is held by some process right now.
 bool lock_is_held(const std::filesystem::path& lock_path) {
-  auto opened = kernel::util::open_regular_file(lock_path, kernel::util::FileAccess::read);
-  if (!opened) return !opened.error().missing();  // unreadable: assume somebody's
-  const int fd = opened->get();
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return true;
-  ::flock(fd, LOCK_UN);
-  return false;
+  const LockHold lock(lock_path);
+  return !lock.was_free();
 }
 
 // How long after its last change a session folder is still swept for what a kill left in it.
 constexpr std::time_t kLeftoverSweepSeconds = 7 * 24 * 3600;
 
 // `other`: a session folder whose journal holds entries; `journal_less`: one whose journal is missing or
-// holds none, not (yet) abandoned.
+// holds none, not (yet) abandoned; `abandoned`: one that is, by its contents and their age alone. Whether
+// somebody holds its lock is asked when it is removed.
 enum class FolderState { other, journal_less, abandoned };
 
 // `st` is the folder's own metadata.
@@ -185,14 +215,28 @@
       return FolderState::journal_less;
     } else if (name == "journal.jsonl" && !journal_holds_no_entry(it->path())) {
       return FolderState::other;  // an entry came meanwhile
-    } else if (name == "log.jsonl" && events_past_start(it->path())) {
-      // A session whose journal was removed: its records are no creation's, and stay.
+    } else if (name == "log.jsonl" && event_log_reach(it->path()) != EventLogReach::start_only) {
+      // A session whose journal was removed: its records are no creation's, and stay. So does a log that
+      // does not read: it may hold such records.
       return FolderState::journal_less;
     }
     newest = std::max(newest, entry.st_mtime);
   }
   if (ec || now - newest < kAbandonedSessionAgeSeconds) return FolderState::journal_less;
-  return lock_is_held(folder / "session.lock") ? FolderState::journal_less : FolderState::abandoned;
+  return FolderState::abandoned;
+}
+
+// Removes a folder found abandoned, if it still is: another process may have started a session in it since
+// it was looked at. Its lock, where it has one, is taken before the second look and kept through the
+// removal; what a session wrote there meanwhile is too new for an abandoned folder.
+void remove_if_still_abandoned(const std::filesystem::path& folder) {
+  const LockHold lock(folder / "session.lock");
+  if (!lock.was_free()) return;
+  struct stat st {};
+  if (inspect(folder, st) != 0 || !S_ISDIR(st.st_mode)) return;
+  if (journal_state(folder, st, std::time(nullptr)) != FolderState::abandoned) return;
+  std::error_code ignored;
+  std::filesystem::remove_all(folder, ignored);
 }
 
 // Whether `folder` holds a session temporary nothing changed since `changed_by`.
@@ -255,10 +299,8 @@
       adapters::FsContentBlobStore::remove_abandoned_pending(it->path() / "content-blobs");
     }
   }
-  for (const auto& folder : abandoned) {
-    std::error_code ignored;
-    std::filesystem::remove_all(folder, ignored);
-  }
+  // The look at the other folders took its time: each is judged again right before it goes.
+  for (const auto& folder : abandoned) remove_if_still_abandoned(folder);
 }
 
 namespace {
@@ -333,7 +375,7 @@
 std::optional<std::string> missing_journal(const std::filesystem::path& folder) {
   const auto journal = folder / "journal.jsonl";
   const auto without = store_without_lines(journal);
-  if (!without || !events_past_start(folder / "log.jsonl")) return std::nullopt;
+  if (!without || event_log_reach(folder / "log.jsonl") != EventLogReach::past_start) return std::nullopt;
   return journal.string() + *without + " beside an event log that holds the session's events";
 }
 
